The grid lets a user select a single row from the keyboard with Shift+Space, or add rows one at a time with Ctrl+Space, but selecting a run of neighbouring records needs the mouse. Once a row is selected and the cursor is on a record, Shift+Up and Shift+Down should move one record and select up to it, as a Shift+click on its record selector does, stopping at the first and last record shown.

`keyPressEvent` has a keyboard path into the record selectors for the space bar only: Shift+Space selects the current row as its record selector would, and Ctrl+Space adds it to the selection or takes it out. An arrow key with Shift has no case of its own there. It most likely ends in the table view's ordinary cursor handling, which moves the current cell and leaves the row selection as it is. A user who wants ten neighbouring records must therefore press Ctrl+Space on each of them or use the mouse.

The range logic already exists. The grid's own `selectRowsTo` is described as a Shift+click on a row's record selector, taking the rows from the last one selected to the given one, and `selectorPressed` takes the keyboard modifiers as an argument. So I only need to move the cursor one record and call `selectorPressed` with `Qt::ShiftModifier`. Switching on Qt's own extended selection mode is the other route, but the grid keeps its selected rows in `selected` and would then have two selections to reconcile. I make the move through `moveTo`, which returns false when the user may not leave the present cell. If the row's changes are refused, the selection stays exactly as it was. After the move I read the row from `currentIndex()` again, because storing a pending row can probably bring further rows into the view and shift the row numbers.

The keys take on the new meaning only when `selected` is not empty and the current row is a record. With nothing selected, or on the new-row line, `extendSelection` returns false and the key goes on to the handling it has today. That matters for a new record being typed, because Down stores it and Shift+Down probably does too. Inside an open cell edit the new case does not apply. I compare only Shift, Ctrl and Alt, so that the arrows of the numeric keypad, which carry a modifier of their own, work as well.

Suppose row 3 is selected and current. Shift+Down today should leave the cursor on row 4 with only row 3 selected; with the change, rows 3 and 4 are selected. Shift+Up then returns to row 3 and shrinks the selection to that row, and a second Shift+Up selects rows 2 and 3. In a set of 10 records with row 9 current and selected, Shift+Down keeps both the cursor and the selection in place, where today it would probably go on to a new-row line if there is one. Stopping there is deliberate, since that line is no record and `selectorPressed` treats it separately.

As with a Shift+click, the range replaces a scattered selection built with Ctrl, and it starts at the row selected last even if the cursor has since moved away from it. A test should pin down growing and shrinking across the starting row, the stop at both ends, a refused row change that leaves `selectedRows()` unchanged, and Shift+Down without a selection still only moving the cursor.

@@ -383,6 +383,23 @@
         selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Goes one record up (-1) or down (1) and selects up to it, as a
+    // Shift+click on its record selector would. Past the first and the last
+    // record, and when the current row can't be left, nothing changes.
+    // False when there is no selection to extend or the current row is no
+    // record: the key then keeps its ordinary meaning.
+    bool extendSelection(int step)
+    {
+        const QModelIndex cur = currentIndex();
+        const int records = recordModel()->recordCount();
+        if (selected.isEmpty() || !cur.isValid() || cur.row() >= records)
+            return false;
+        const int row = cur.row() + step;
+        if (row >= 0 && row < records && moveTo(model()->index(row, cur.column())))
+            selectorPressed(currentIndex().row(), Qt::ShiftModifier); // storing the row may have moved it
+        return true;
+    }
+
     void selectorPressed(int row, Qt::KeyboardModifiers mods)
     {
         const bool isRecord = row < recordModel()->recordCount();
@@ -581,6 +598,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Shift+Up and Shift+Down extend a row selection by one record.
+        const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && state() != EditingState
+            && mods == Qt::ShiftModifier && extendSelection(event->key() == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
         // Shift+Space selects the current row as its record selector would,
         // Ctrl+Space adds it to (or takes it out of) the selection.
         if (event->key() == Qt::Key_Space && state() != EditingState
